The SSH packet fuzz target only feeds the protected decoder bytes that the fuzzer makes up. These cannot carry a valid tag, so what happens to a packet after its integrity check succeeds is never exercised under a cipher.

We want fuzz input to also travel as genuinely protected packets, covering the aead, classic and encrypt-then-MAC layouts. They should arrive in pieces of varying size, and any lost, altered, extra or refused payload should count as a failure. It is acceptable that many saved inputs whose first byte is 4 or more select another mode afterwards.

The target picks one of four modes from the first input byte, and mode 1 is the one that puts a real cipher on the decoder. It uses a fixed key and a fixed IV, chooses between chacha20-poly1305 and aes128-gcm by the parity of the input size, and hands the raw fuzz bytes to Decode. Its own comment states the limit: the fuzzer cannot forge tags, so it exercises length decryption and bounds. A packet that passes its integrity check therefore does not come out of that mode in practice, and nothing tests what the decoder does with one.

Mode 1 also uses only two aead ciphers. The classic layout, where the MAC covers the plaintext, and the encrypt-then-MAC layout, where the length stays in clear, are not selected there. These layouts need different amounts of input before the packet length is known and place the MAC differently, so the aead runs say little about them.

The fuzzer cannot forge a tag, but the target can make one, because it holds the keys. So I let TCvSSHPacketEncoder seal payloads cut from the input and give the result to a TCvSSHPacketDecoder with the same key material. The alternative would be to weaken the integrity check in fuzzing builds, so that forged packets pass. That would need a change in the cipher code, and the tested code would no longer be the code that ships. With the encoder in front, the library stays as it is, and I also gain a strict expectation: what goes in has to come out.

That expectation decides the error handling. In the raw modes an ECvSSHError is a normal answer to garbage, whereas in RoundTrip every packet is well formed, so a refusal by the decoder is itself a defect. I leave exceptions from Encode, Lend, Next and Keep uncaught, which makes the fuzzer stop on them. A payload that differs from the one sent, one payload too many, or a total that falls short of what was sent calls std::abort. Each recovered payload then goes through ParseMessage, as input for the message readers.

Delivery matters as much as content. The client most likely uses the Lend and Keep pair of the decoder rather than Feed, and that pair has the more delicate bookkeeping: a packet may start in kept bytes and finish in lent ones. RoundTrip therefore cuts the wire bytes into pieces of 1 to 256 bytes, with the size taken from the input. Each piece is a separate vector that is destroyed after Keep, so under an address sanitizer a decoder that still reads from an ended loan is caught. One long wire buffer would hide such a read.

Take the input bytes 04 02 04 00 14. Under the present lines 4 % 4 gives mode 0, and the unprotected decoder reads 02 04 00 14 as a packet length of 33816596, which it probably refuses at once. Under the new lines 4 % 5 gives mode 4. The byte 02 selects aes128-ctr with hmac-sha2-256, the byte 04 makes pieces of 5 bytes, and 00 announces a payload of one byte, which is 14. With minimal padding the sealed packet is probably 48 bytes long, so it arrives in ten pieces, and Next should return the payload only after the tenth.

The edges are small. RoundTrip returns when fewer than two bytes follow the mode byte, and a trailing length byte without any payload after it is ignored. Payloads hold between 1 and 256 bytes, so empty payloads and sizes near the packet limit stay out of this mode, because whether the encoder accepts those would have to be checked first. At most 64 payloads are sealed per input, which keeps a run with one-byte pieces affordable. Key, IV and MAC key lengths come from SSHCipherInfo and SSHMacInfo, and a combination that the build lacks is skipped instead of being reported as a failure.

Changing the modulus from 4 to 5 has a cost. Saved inputs whose first byte is 0 to 3 keep their mode, but many with a larger first byte now select a different one; byte 5, for example, moves from mode 1 to mode 0. They remain valid inputs, and the fuzzer can sort them again by coverage. The padding is probably random, so the wire bytes can differ between two runs of the same input, but the payloads and piece size do not.

A seed set should contain one input per sealing, each with at least two payloads, and should use both one-byte pieces and pieces longer than a packet. That pins down the carry-over between pieces and several packets within one loan. I leave compression out of the new mode: mode 2 already drives the decompressor, and a mismatch in RoundTrip then points at framing or protection alone.

@@ -1,14 +1,19 @@
 // libFuzzer target for the SSH transport's input side: the binary packet decoder (plain, AEAD and
-// compressed), the wire readers, public key and signature blobs, and the client's dispatch of
-// whatever packets arrive right after the server's identification line.
+// compressed), the wire readers, public key and signature blobs, the client's dispatch of whatever
+// packets arrive right after the server's identification line, and validly sealed packets on their
+// way from the encoder through the decoder.
 #include "transport/ssh/CvSSHBuffer.h"
 #include "transport/ssh/CvSSHClient.h"
 #include "transport/ssh/CvSSHError.h"
 #include "transport/ssh/CvSSHKeys.h"
 #include "transport/ssh/CvSSHPacketCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,70 @@
   }
 }
 
+struct TSealing {
+  const char* Cipher;
+  const char* Mac;  // ignored by the aead ciphers
+};
+
+// Covers the aead, classic and etm packet layouts.
+const TSealing kSealings[] = {
+    {"chacha20-poly1305@openssh.com", "hmac-sha2-256"},
+    {"aes128-gcm@openssh.com", "hmac-sha2-256"},
+    {"aes128-ctr", "hmac-sha2-256"},
+    {"aes128-ctr", "hmac-sha2-256-etm@openssh.com"},
+};
+
+std::unique_ptr<TCvSSHPacketCipher> MakeSealing(const TSealing& s, bool encrypt) {
+  const TKvSSHCipherInfo info = SSHCipherInfo(s.Cipher);
+  const TKvSecureBytes key(info.KeyLen, 0x42), iv(info.IvLen, 0x24), macKey(SSHMacInfo(s.Mac).KeyLen, 0x66);
+  return MakePacketCipher(s.Cipher, s.Mac, key, iv, macKey, encrypt);
+}
+
+// Seals payloads cut from data and takes them back out of the wire bytes, lent in pieces. The
+// packets are valid, so an exception of the codec is a finding here and is not caught.
+void RoundTrip(const uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const TSealing& s = kSealings[data[0] % std::size(kSealings)];
+  const std::size_t step = std::size_t(1) + data[1];
+  data += 2;
+  size -= 2;
+  if (!SSHCipherAvailable(s.Cipher) || !SSHMacAvailable(s.Mac)) return;
+  TCvSSHPacketEncoder e;
+  TCvSSHPacketDecoder d;
+  e.SetCipher(MakeSealing(s, true));
+  d.SetCipher(MakeSealing(s, false));
+
+  std::vector<TKvSecureBytes> sent;
+  TKvSecureBytes wire;
+  while (size > 1 && sent.size() < 64) {
+    const std::size_t n = std::min(size - 1, std::size_t(1) + data[0]);
+    sent.emplace_back(data + 1, data + 1 + n);
+    e.Encode(data + 1, n, wire);
+    data += 1 + n;
+    size -= 1 + n;
+  }
+
+  std::size_t received = 0;
+  for (std::size_t pos = 0; pos < wire.size(); pos += step) {
+    // Each piece has its own memory, so a read after the loan ended is seen by the sanitizer.
+    const TKvSecureBytes piece(wire.data() + pos, wire.data() + pos + std::min(step, wire.size() - pos));
+    d.Lend(piece.data(), piece.size());
+    TKvSecureBytes payload;
+    while (d.Next(payload)) {
+      if (received == sent.size() || payload != sent[received]) std::abort();
+      ++received;
+      ParseMessage(payload);
+    }
+    d.Keep();
+  }
+  if (received != sent.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 5;
   ++data;
   --size;
   switch (mode) {
@@ -55,6 +119,7 @@
     }
     case 1: {
       // Fixed keys: the fuzzer cannot forge tags, but length decryption and bounds are exercised.
+      // Packets with valid tags are mode 4.
       TKvSecureBytes key(64, 0x42), iv(12, 0x24), none;
       TCvSSHPacketDecoder d;
       d.SetCipher(MakePacketCipher(size % 2 ? "chacha20-poly1305@openssh.com" : "aes128-gcm@openssh.com", "", key, iv,
@@ -68,6 +133,9 @@
       Decode(d, data, size);
       break;
     }
+    case 4:
+      RoundTrip(data, size);
+      break;
     default: {
       TCvSSHClient c;
       c.OnKeyValidate = [](const TCvSSHKey&, bool& v) { v = false; };
